The checks of tmx-export all sit in one test that skips itself when Python's Translate Toolkit is missing. On such a machine the exit statuses, the language tags and the exported pairs go untested, although only the Toolkit comparison needs Python. Please have everything else about the export checked on any machine, including which source and target texts the file holds, and keep the Toolkit comparison as a separate check that may be skipped. The export without Lorewright.ini should be covered too, and --srclang should be checked against the exported pairs, not just one tag.

The export is covered by one long test that begins by asking whether the Translate Toolkit is there and calls GTEST_SKIP when it is not. Everything after that line depends on the answer. This includes the srclang attribute, the ja-JP tag, the x-lorewright-source property, the --srclang option and the exit statuses for an absent folder or missing arguments. None of those needs Python, because they look at raw bytes or at the exit code of the program.

The condition for the skip is easy to meet. MissingModule returns a message when /usr/bin/python3 is not executable, and also when the import of translate.storage.tmx fails. A developer on a system other than Debian probably meets one of the two. The run then reports a skip, and a broken tmx-export can go unnoticed there.

The simplest cure would be to move the skip further down, just before the Toolkit script runs. I do not want that, because a test that checks several things and then calls GTEST_SKIP is still reported as skipped, so its result says little about what was really checked. It would also leave the list of exported pairs, the most valuable expectation in the test, in the hands of Python alone. Separate tests give each outcome its own name and its own result.

So the pairs need a reader that is always available. Qt already supplies the JSON and process classes used here, and QXmlStreamReader belongs to the same core library, so no new dependency is needed. I put a small function, PairsOf, in front of the fixture. It takes the bytes of the file and the two language tags, and returns a sorted JSON array of source and target texts. That is the shape the Toolkit script prints, so one expected value can serve both readers.

PairsOf collects the texts of each tu element by the xml:lang value of the enclosing tuv, and then looks up the two requested languages. I prefer this to trusting the position of the tuv elements, because the tag is what tells a translation tool which text is which. If a unit lacks one of the languages, the lookup gives an empty string. No expected pair contains an empty text, so the comparison fails as it should.

Malformed output has to fail as well. The loop ends when the reader reaches the end or meets an error, and hasError is checked afterwards with the reader's message attached. readElementText is used in its default mode, which treats a child element inside seg as an error. That is right for these plain texts. A seg that appears before any tu is ignored, so the function never touches the last element of an empty list.

Sorting matters because the expected array has a fixed order, while the order of units in the file is not what these tests are about. The script sorts in Python by code point, and QString compares by UTF-16 code unit. For the characters in these pairs the two agree. For example, both "Ember Potion" pairs share their source text, so the target decides: 残 is U+6B8B and 火 is U+706B, which puts 残り火の薬 before 火の薬 in either order.

The expected pairs move from the body of the Toolkit test into the fixture as MemoryPairs, with the same five entries in the same order. The comment about "Ember Potion" left as it was goes with them, since it explains why that text is not paired with itself. Two copies of this array would drift apart sooner or later, and the main benefit of the second reader is that it is held to the same list.

Two more helpers keep the separate tests short. WriteLanguages writes the ini file with en-GB and ja-JP, exactly as the present test does. Export runs tmx-export with the given options and folders, expects status 0 with stderr in the message, and returns the bytes of out.tmx. It uses EXPECT because it returns a value. The Toolkit test needs the file before it goes on, so there I assert that the returned bytes are not empty.

With the present lines, exporting ed and other on a machine without the module gives a skip, whatever the program wrote. With the new lines the same export is read by PairsOf with en and ja, and must equal the five pairs, from "Ember Lotion" with 火の水 to "Frost" with 氷. If the program dropped "Frost", the array would have four entries and the test would fail there without Python.

That first test deliberately writes no ini file. The editor's settings record defaults to en for the originals and ja for the translations, and the program probably takes its languages from that record, so the header should say srclang="en" and the pairs should be found under those two tags. Nothing in the present export test covers this case, because it writes the ini file before its first export. The second test covers the configured languages and keeps the byte checks for en-GB and ja-JP.

The --srclang case also becomes sharper. Today it only requires status 0 and one tuv tagged de somewhere in the file, so a file that tagged one unit de and the others en-GB would pass. The new test keeps the tag check and then reads the pairs with de and ja-JP. Such a mixed file would give empty sources for the wrongly tagged units, and the comparison with the three pairs of ed would fail. Reading with ja-JP also pins down that the option leaves the target language from the ini file alone.

The status checks for the absent folder, the missing folder argument and --srclang taking x.tmx as its value stay as they are. They get a test of their own that only calls WriteMemory first. The ini file is no longer present for them, which should not matter, since they concern missing folders and arguments and not languages. Each test has its own temporary folder, so out.tmx from one export cannot be mistaken for that of another.

The Toolkit test stays, with its skip, because an independent TMX implementation shows something my small reader cannot: that another tool accepts the file. It is now limited to that question and uses the ini languages as before. The comment at the top of the file says that the export test is skipped without the module, which would no longer be true, so I reword it to say that this applies to the Toolkit test alone.

@@ -3,8 +3,9 @@
  * suggest, tmx-export and check. Each test works in a fresh temporary folder, which it fills with
  * data files, their .org partners holding the originals, and TMX files before it starts the
  * process, since the program reads them from disk. What comes back is the exit status and both
- * output streams, compared with exact bytes or parsed JSON. The export test also reads the written
- * file with Python's Translate Toolkit and is skipped where that module is missing.
+ * output streams, compared with exact bytes or parsed JSON. Exported TMX files are read back with
+ * Qt's XML reader. One more export test reads its file with Python's Translate Toolkit, and that
+ * test alone is skipped where the module is missing.
  */
 #include "DebianPython.h"
 #include "WorkFolderFixture.h"
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,41 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Reads an exported TMX file without Python: one [source, target] pair per unit, sorted as the
+// Toolkit script below sorts them. A unit that lacks one of the two languages gets an empty string
+// in its place, which no expected pair holds.
+QJsonArray PairsOf(const QByteArray& tmx, const QString& sourceLanguage,
+                   const QString& targetLanguage) {
+    QXmlStreamReader xml(tmx);
+    QList<QMap<QString, QString>> units;  // the texts of each unit by language
+    QString language;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        const QString element = xml.name().toString();
+        if (element == "tu") {
+            units.append(QMap<QString, QString>());
+        } else if (element == "tuv") {
+            language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        } else if (element == "seg" && !units.isEmpty()) {
+            units.last().insert(language, xml.readElementText());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    QList<QPair<QString, QString>> pairs;
+    for (const QMap<QString, QString>& unit : units) {
+        pairs.append(qMakePair(unit.value(sourceLanguage), unit.value(targetLanguage)));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    QJsonArray result;
+    for (const auto& [source, target] : pairs) {
+        result.append(QJsonArray{source, target});
+    }
+    return result;
+}
 
 class LwtextMemoryTest : public ::testing::Test {
   protected:
@@ -75,6 +115,28 @@
             "<tuv xml:lang=\"ja\"><seg>TMXの薬</seg></tuv></tu></body></tmx>");
         // The elements are never closed, so this is not well-formed XML.
         Put("broken.tmx", "<tmx><body>");
+    }
+    // What an export of ed and other holds. Distinct pairs of translated entries: "Ember Potion"
+    // left as it was is no translation, and 火の薬 comes once.
+    static QJsonArray MemoryPairs() {
+        return {
+            QJsonArray{"Ember Lotion", "火の水"},
+            QJsonArray{"Ember Potion", "残り火の薬"},
+            QJsonArray{"Ember Potion", "火の薬"},
+            QJsonArray{"Ember Potions", "火の薬たち"},
+            QJsonArray{"Frost", "氷"},
+        };
+    }
+    // The ini file must be in the process's working folder before the export runs.
+    void WriteLanguages() {
+        Put("Lorewright.ini", "[Lorewright]\r\nSourceLanguage=en-GB\r\nTargetLanguage=ja-JP\r\n");
+    }
+    // Exports the folders to out.tmx, expects success and returns the bytes of the written file.
+    QByteArray Export(const QStringList& options, const QStringList& folders) {
+        const LwtextRun run = Lwtext(QStringList{"tmx-export"} + options +
+                                     QStringList{Path("out.tmx")} + folders);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return fixture::ReadFile(Path("out.tmx"));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -204,34 +266,50 @@
         GTEST_SKIP() << missing.toStdString();
     }
     WriteMemory();
-    // The ini file must be in the process's working folder before the export runs; its two
-    // languages are expected in the TMX file below.
-    Put("Lorewright.ini", "[Lorewright]\r\nSourceLanguage=en-GB\r\nTargetLanguage=ja-JP\r\n");
-    const LwtextRun run = Lwtext({"tmx-export", Path("out.tmx"), Path("ed"), Path("other")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray written = fixture::ReadFile(Path("out.tmx"));
-    EXPECT_TRUE(written.contains("srclang=\"en-GB\""));
-    EXPECT_TRUE(written.contains("<tuv xml:lang=\"ja-JP\">"));
-    // The source is file name and entry number, counted from 1, without the folder.
-    EXPECT_TRUE(written.contains("<prop type=\"x-lorewright-source\">0001-0001_0_0.dat:2</prop>"));
+    WriteLanguages();
+    ASSERT_FALSE(Export({}, {Path("ed"), Path("other")}).isEmpty());
     QString error;
     const std::optional<QByteArray> out =
         debianpython::Run(kReadWithToolkit, {Path("out.tmx")}, {}, &error);
     ASSERT_TRUE(out) << error.toStdString();
-    // Distinct pairs of translated entries: "Ember Potion" left as it was is
-    // no translation, and 火の薬 comes once.
+    EXPECT_EQ(QJsonDocument::fromJson(*out).array(), MemoryPairs()) << out->toStdString();
+}
+
+TEST_F(LwtextMemoryTest, TmxExportHoldsTheTranslatedPairs) {
+    WriteMemory();
+    // There is no ini file here, so the default languages apply: en and ja.
+    const QByteArray written = Export({}, {Path("ed"), Path("other")});
+    EXPECT_TRUE(written.contains("srclang=\"en\""));
+    // The source is file name and entry number, counted from 1, without the folder.
+    EXPECT_TRUE(written.contains("<prop type=\"x-lorewright-source\">0001-0001_0_0.dat:2</prop>"));
+    EXPECT_EQ(PairsOf(written, "en", "ja"), MemoryPairs()) << written.toStdString();
+}
+
+TEST_F(LwtextMemoryTest, TmxExportTakesBothLanguagesFromTheIniFile) {
+    WriteMemory();
+    WriteLanguages();
+    const QByteArray written = Export({}, {Path("ed"), Path("other")});
+    EXPECT_TRUE(written.contains("srclang=\"en-GB\""));
+    EXPECT_TRUE(written.contains("<tuv xml:lang=\"ja-JP\">"));
+    EXPECT_EQ(PairsOf(written, "en-GB", "ja-JP"), MemoryPairs()) << written.toStdString();
+}
+
+TEST_F(LwtextMemoryTest, TmxExportSrclangWinsOverTheIniFile) {
+    WriteMemory();
+    WriteLanguages();
+    const QByteArray written = Export({"--srclang", "de"}, {Path("ed")});
+    EXPECT_TRUE(written.contains("<tuv xml:lang=\"de\">"));
+    // Only the source language is replaced; the target language still comes from the ini file.
     const QJsonArray expected = {
-        QJsonArray{"Ember Lotion", "火の水"},
-        QJsonArray{"Ember Potion", "残り火の薬"},
         QJsonArray{"Ember Potion", "火の薬"},
         QJsonArray{"Ember Potions", "火の薬たち"},
         QJsonArray{"Frost", "氷"},
     };
-    EXPECT_EQ(QJsonDocument::fromJson(*out).array(), expected) << out->toStdString();
-
-    // The option wins over SourceLanguage=en-GB from the ini file, which is still in place.
-    EXPECT_EQ(Lwtext({"tmx-export", "--srclang", "de", Path("de.tmx"), Path("ed")}).exitCode, 0);
-    EXPECT_TRUE(fixture::ReadFile(Path("de.tmx")).contains("<tuv xml:lang=\"de\">"));
+    EXPECT_EQ(PairsOf(written, "de", "ja-JP"), expected) << written.toStdString();
+}
+
+TEST_F(LwtextMemoryTest, TmxExportExitStatuses) {
+    WriteMemory();
     EXPECT_EQ(Lwtext({"tmx-export", Path("x.tmx"), Path("absent")}).exitCode, 1);
     EXPECT_EQ(Lwtext({"tmx-export", Path("x.tmx")}).exitCode, 2);
     // Here --srclang takes x.tmx as its value, which leaves ed as the output file and no folder to
